The step loop in run.cpp does everything at once. `Step` checks for cancellation, copies and integrates the states, counts steps towards the next output record, reports progress and moves the clock and drivers. The optional observer is tested for null in four places, and the clock and drivers are advanced in two. This makes the order of events, on which each record depends, hard to follow and easy to break. Please restructure the loop so that each concern can be read on its own. Runs must keep the same records, times, progress reports, cancellation and failures.

`Step` is one long loop body in which five concerns are interleaved. It asks the observer about cancellation, copies the state values into a `statevector` and back around `ODEIntegrator`, computes the processes at the step's end, decides whether a record is due, and finally moves `PresentTime` and reads the next drivers. None of these is difficult alone. The difficulty is that their order matters, and nothing in the code makes that order stand out from the detail around it.

The order matters because of what a record contains. When `sink.Record` is called, `States` and `Processes` already belong to `stepEnd`, while `PresentTime` and `Drivers` still belong to the step's beginning. Progress is reported at that same moment, before the clock moves. If somebody moved the driver read above the record, the run would still compile and finish, but each record would carry the wrong drivers. I want the loop short enough for that sequence to be obvious.

The record counter is the least clear part. `stepCounter` starts at 1, is compared with `outputInterval` in the middle of the body, is set to 0 when they are equal, and is incremented on the last line. The reset value therefore differs from the starting value, and the code is correct only because the increment follows later. I prefer a count of steps since the last record, which starts at 0 and is reset to 0.

Take an `outputInterval` of 3. Today `stepCounter` is 1 during the first step, 2 during the second and 3 during the third, which writes a record; it then becomes 0 and is incremented to 1 for the fourth step. The new count goes to 1 and 2 without a record, reaches 3 and writes one, then returns to 0. Both forms write after steps 3, 6, 9 and so on. With an interval of 1, both write after every step.

`OutputInterval` returns at least 1, and the largest int64 where no further record is wanted. The new test returns early while the incremented count is below the interval. With an interval of at least 1 and a count that rises by one, that is the same as waiting for equality. With the largest int64, the count stays below the interval for any run that could actually finish, so only the starting record is written, as today.

I put the interval, the count and the sink into `TRecordSchedule`, which also writes the record at the start of the run. That way one type answers when a record is written. The interval is now computed just before the first record instead of just after it. This cannot change its value, because `Record` receives the tables as const and the interval depends only on `OutputStep` and `TimeStep`.

The observer may be null, and the file tests for that four times: twice in the loop and twice in `RunSimulation`. `TRunReport` wraps the pointer and makes the test inside each of its calls. I considered a do-nothing `TRunObserver` instead, but then a quiet run would compute `ProgressPosition` and make virtual calls on every step for nobody. The wrapper skips that work, just as the present `if (observer)` does.

`RunModel` is also called directly by the study kernel, with its own observer, so it must keep taking a `TRunObserver*`. It therefore builds its own report from the pointer, and `RunSimulation` builds another for the start and finish calls. The report holds nothing but the pointer, so two of them cannot disagree. The temporary passed to the loop function lives until that call returns, so binding it to a const reference is safe.

Setting `PresentTime` and then calling `DriversAtTime` for it occurs both when the drivers are started and at the end of each step. These two statements belong together, since `Drivers` should be the values that hold at `PresentTime`. `MoveRunTo` states that once. `StartRunDrivers` calls it with `StartTime` and still checks `HeldARecord` afterwards, so an empty driver file is refused at the same point.

At the end of a step the present code repeats the addition with `tables.PresentTime += tables.TimeStep`, although `stepEnd` already holds that sum. I pass `stepEnd` to `MoveRunTo` instead. With `PresentTime` 10 and `TimeStep` 0.5, both give 10.5. With 0.2 and 0.1, both give the same slightly inexact double, because the operands and the operation are the same. Nothing called in between is meant to alter either field: the sink gets const tables and the observer gets only an integer.

It is tempting to derive each time from a step number instead, which would avoid accumulated rounding for steps such as 0.1. I leave that out on purpose. It would change times and possibly the number of steps in existing runs, and so the contents of output files. The loop condition, with its long double addition, also stays exactly as it is.

The numerical part becomes `TakeStep`, with `IntegrateStates` for the copy into `y`, the integration and the copy back. `TakeStep` keeps the `TPreparedStep` alive through `ComputeProcesses`, which needs it after the integration, while the derivative routine refers to the step and lives only inside `IntegrateStates`. The states are now copied after the step is prepared rather than before. Preparing takes the tables as const, so the copied values are the same.

`ClearUpperVectorState` has to run after the observer has been asked about cancellation, because a call out of the run may leave the vector registers in the state it clears. It is the first statement of `TakeStep`, so it still comes after that question and before any arithmetic of the model. Cancellation is still tested before anything in the step is changed, and `EUserCancel` still leaves the loop at that point. A failure inside the integration still leaves the states unwritten, because the copy back follows the integrator call.

Since behaviour must not change, the existing run tests should hold as they are. The most useful things to pin are the sequence of calls and the contents of a record: with a recording sink and observer, each step asks about cancellation, writes a record if one is due, and then reports progress. A record at the end of a step should show that step's drivers beside the new states. Intervals of 1 and 3, and an output step below half the time step, would cover the counter.

@@ -94,6 +94,30 @@
     return steps >= 1 ? steps : std::numeric_limits<int64_t>::max();
 }
 
+// Hands the sink the run's records: one at the start, then one after every OutputInterval steps.
+class TRecordSchedule {
+public:
+    TRecordSchedule(const TModelTables& tables, TRecordSink& sink)
+        : tables_(tables), sink_(sink), interval_(OutputInterval(tables))
+    {
+    }
+    void RecordStart() { sink_.Record(tables_, tables_.PresentTime); }
+    // Called while the tables hold the step's drivers and the states and processes at its end.
+    void StepEnded(double stepEnd)
+    {
+        if (++stepsSinceRecord_ < interval_)
+            return;
+        sink_.Record(tables_, stepEnd);
+        stepsSinceRecord_ = 0;
+    }
+
+private:
+    const TModelTables& tables_;
+    TRecordSink& sink_;
+    const int64_t interval_;
+    int64_t stepsSinceRecord_ = 0;
+};
+
 // The run's times lie within LargestRunTime, so the product cannot overflow.
 int ProgressPosition(const TModelTables& tables)
 {
@@ -105,51 +129,92 @@
     return static_cast<int>(std::clamp<int64_t>(done * 100 / length, 0, 100));
 }
 
+// Reports to the run's observer; does nothing in a quiet run, which has none.
+class TRunReport {
+public:
+    explicit TRunReport(TRunObserver* observer) : observer_(observer) {}
+    void Started() const
+    {
+        if (observer_)
+            observer_->RunStarted();
+    }
+    void StopIfCancelled() const
+    {
+        if (observer_ && observer_->CancelRequested())
+            throw EUserCancel();
+    }
+    void Progress(const TModelTables& tables) const
+    {
+        if (observer_)
+            observer_->RunProgress(ProgressPosition(tables));
+    }
+    void Finished() const
+    {
+        if (observer_)
+            observer_->RunFinished();
+    }
+
+private:
+    TRunObserver* observer_;
+};
+
+// Moves the run to `time`, which becomes PresentTime, and fills Drivers for it.
+void MoveRunTo(TModelTables& tables, TDriverFile& driverFile, double time)
+{
+    tables.PresentTime = time;
+    DriversAtTime(driverFile, tables, tables.Drivers, time);
+}
+
 // Starts the driver reader on the driver file that openDrivers opens and fills Drivers for
 // StartTime, which becomes PresentTime.
 void StartRunDrivers(TModelTables& tables, TDriverFile& driverFile, const std::function<void()>& openDrivers)
 {
     RestartDriverReader(tables);
     openDrivers();
-    tables.PresentTime = tables.StartTime;
-    DriversAtTime(driverFile, tables, tables.Drivers, tables.PresentTime);
+    MoveRunTo(tables, driverFile, tables.StartTime);
     if (!driverFile.HeldARecord())
         throw EFileError(tables.DriverFileName, "The driver file holds no records.");
 }
 
-void Step(TModelTables& tables, const TPreparedModel& model, TDriverFile& driverFile, TRecordSink& sink,
-          TRunObserver* observer)
-{
-    const TModelDef& def = tables.ModelDef;
-    const int64_t outputInterval = OutputInterval(tables);
-    int64_t stepCounter = 1;
+// Integrates States over the prepared step, from PresentTime to stepEnd.
+void IntegrateStates(TModelTables& tables, const TPreparedStep& step, double stepEnd)
+{
+    const int32_t stateCount = tables.ModelDef.StateCount;
+    statevector y;
+    for (int i = 1; i <= stateCount; ++i)
+        y[i] = tables.States[i].Value;
+    TStepDerivatives derivatives = step.Derivatives();
+    int32_t goodSteps = 0;
+    int32_t badSteps = 0;
+    ODEIntegrator(y, stateCount, tables.PresentTime, stepEnd, tables.Tolerance, tables.TimeStep,
+                  tables.TimeStep * 0.001, goodSteps, badSteps, derivatives);
+    for (int i = 1; i <= stateCount; ++i)
+        tables.States[i].Value = y[i];
+}
+
+// Takes the model over one step: States and Processes are then those at stepEnd, PresentTime and
+// Drivers still those of the step's beginning.
+void TakeStep(TModelTables& tables, const TPreparedModel& model, double stepEnd)
+{
+    ClearUpperVectorState();
+    // The drivers stay as they are until the step's end.
+    const TPreparedStep step(model, tables);
+    IntegrateStates(tables, step, stepEnd);
+    ComputeProcesses(step, tables.States, stepEnd, tables.Processes, true);
+}
+
+// Takes every step that ends by StopTime. A record and the progress come before the run moves to
+// the step's end, so a record holds the drivers that the step was computed with.
+void RunSteps(TModelTables& tables, const TPreparedModel& model, TDriverFile& driverFile,
+              TRecordSchedule& records, const TRunReport& report)
+{
     while (static_cast<long double>(tables.PresentTime) + tables.TimeStep <= tables.StopTime) {
-        if (observer && observer->CancelRequested())
-            throw EUserCancel();
-        ClearUpperVectorState();
-        statevector y;
-        for (int i = 1; i <= def.StateCount; ++i)
-            y[i] = tables.States[i].Value;
+        report.StopIfCancelled();
         const double stepEnd = tables.PresentTime + tables.TimeStep;
-        // The drivers stay as they are until the step's end.
-        const TPreparedStep step(model, tables);
-        TStepDerivatives derivatives = step.Derivatives();
-        int32_t goodSteps = 0;
-        int32_t badSteps = 0;
-        ODEIntegrator(y, def.StateCount, tables.PresentTime, stepEnd, tables.Tolerance, tables.TimeStep,
-                      tables.TimeStep * 0.001, goodSteps, badSteps, derivatives);
-        for (int i = 1; i <= def.StateCount; ++i)
-            tables.States[i].Value = y[i];
-        ComputeProcesses(step, tables.States, stepEnd, tables.Processes, true);
-        if (stepCounter == outputInterval) {
-            sink.Record(tables, stepEnd);
-            stepCounter = 0;
-        }
-        if (observer)
-            observer->RunProgress(ProgressPosition(tables));
-        tables.PresentTime += tables.TimeStep;
-        DriversAtTime(driverFile, tables, tables.Drivers, tables.PresentTime);
-        ++stepCounter;
+        TakeStep(tables, model, stepEnd);
+        records.StepEnded(stepEnd);
+        report.Progress(tables);
+        MoveRunTo(tables, driverFile, stepEnd);
     }
 }
 
@@ -207,15 +272,16 @@
     // Nothing changes a parameter while the run lasts.
     const TPreparedModel model(tables);
     ComputeProcesses(model, tables, tables.States, tables.PresentTime, tables.Processes, false);
-    sink.Record(tables, tables.PresentTime);
-    Step(tables, model, driverFile, sink, observer);
+    TRecordSchedule records(tables, sink);
+    records.RecordStart();
+    RunSteps(tables, model, driverFile, records, TRunReport(observer));
 }
 
 void RunSimulation(TModelTables& tables, TRunObserver* observer, const std::function<void(const std::string&)>& showError)
 {
     CheckRunSettings(tables);
-    if (observer)
-        observer->RunStarted();
+    const TRunReport report(observer);
+    report.Started();
     TDriverFile driverFile;
     TOutputFile outputFile;
     std::exception_ptr failure;
@@ -239,8 +305,7 @@
             failure = std::current_exception();
     }
     RunEnded(tables);
-    if (observer)
-        observer->RunFinished();
+    report.Finished();
     if (failure)
         std::rethrow_exception(failure);
 }
